The reminder tests of the settings screen cover switching reminders off, a scheduler that cannot be started, and a switch-on that is cancelled before it completes. None of them checks a switch-on that succeeds, so the screen could stop storing a first date or announcing it and the suite would still pass. We want tests showing that a completed switch-on leaves reminders on, stores an upcoming date, and posts one message that matches the stored schedule. This should also hold after switching off first, after a failed attempt, and after quick on, off, on clicks. Existing checks must stay as strict as they are.

The click that switches reminders on is the most involved action in this area, because part of it runs on the scheduler queue and the rest on the main thread. The tests cover its two unhappy endings. In one the launch reports failure and the screen goes back to off. In the other a second click switches reminders off before the main-thread part has run. Both end by expecting no post. The ordinary ending, where the scheduler starts and the user gets a reminder date, has no test.

That gap matters because expectations of absence are easy to satisfy. If the main-thread part never ran at all, `record.distributedPosts` would be empty and the cancelled switch-on test would still find one launch and the date `2212-12-12T05:00:00Z`. Only a test that demands a post and a real date can tell a correctly suppressed switch-on from one that never works.

The checks I need largely exist already. The table test on period and time changes demands one post named `ORBEL_RESCHEDULE_CALIBRATION_MSG` and compares its `DATE`, `SCHEDULE_TYPE` and `SCHEDULE_TIME_HOUR` with the expected or saved values. A successful switch-on has to satisfy the same agreement, since the receiver takes its schedule from those entries. Copying the block into several new tests would let the copies drift apart, so I move it into the fixture as `expectOnePostOfTheStoredSchedule`.

Moving it must not weaken the table test. Today the posted date is compared with `c.expected`, and so is the stored date just before it. With the helper, the posted date is compared with the stored date, and the stored date is still compared with `c.expected`. For a case that expects `2026-01-22T20:00:00Z`, a post carrying any other second still fails, because both comparisons have to hold.

The schedule type needs the same care. The present line compares the posted `SCHEDULE_TYPE` with the record in memory, while the helper compares it with the file. I therefore keep a comparison of the in-memory type with the stored type in the table test, so the link to memory remains and the link to the file is new. The size check is an `ASSERT_EQ`, which in a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the table test stop there as it does now.

Reading the file through a fresh `PreferenceManager` is already how `storedDate` works. I widen that idea to `storedPreference`, which returns the whole record, and let `storedDate` use it. The new tests also need the stored on/off flag, and checking it in the record avoids searching the file's text.

The second helper, `expectSwitchedOn`, gathers what a completed switch-on must leave behind. The controller reports on, the period list is enabled, the first radio button shows `Radio_on`, the file holds the flag as true, and the stored date lies after the fixed `now`. Then it calls the post check. Every new test ends in this same state, so one description of it is enough.

The date check needs two conditions. Switching off stores `2212-12-12T05:00:00Z` as the date that stands for none, and that instant also lies after `now`. A check for a future date alone would accept it, so the helper rules it out by value. A missing date is caught earlier by `ASSERT_TRUE` on the optional, before it is dereferenced.

I deliberately do not pin the exact first date. The starting file holds a weekly schedule at 15:00, so the first date is probably seven days ahead at that hour, but I would be inferring the rule for switching on from the one for choosing a period. The certain requirements are that the date is real, still to come, and identical in the message and the file. An exact value can be added once that rule is confirmed in the controller.

The plain success test also looks at the moment right after the click. The screen must report on at once, while the record of posts must still be empty, because the main-thread part cannot run until events are processed. After `finishQueuedSteps` there is one launch and one post. The launch count is read only at that point, since the queue's thread increments it. The introductory comment says such tests let both parts finish before they check anything, which stops being true, so it now speaks of the outcome.

Starting from stored reminders that are on covers a different path. Switching off first puts the no-date value in the file, and switching on again must replace it. With a broken main-thread part the file would keep `2212-12-12T05:00:00Z` and the new test would fail on that value. I then make the screen again on the same file and expect it to show on without a second post, which ties the stored flag to what the user sees next time.

A failed attempt should not block a later one. With `loginItemsWork` false the first click ends in off, and with it true the second click must go through, giving two launches and one post. The flag is changed only after the queue has run dry, so the two threads do not touch it together. In the existing failure test I also check that the screen reports on directly after the click. Without that, the wait for off would succeed immediately if the click had done nothing.

The quick series of on, off and on is where a stale step is most dangerous. I know that the controller bumps `m_switchGeneration` at every switch-off so that an older step does not store. The existing cancelled switch-on test ends with reminders off, so a guard that looked only at the current on/off state would satisfy it too. In the series the final state is on, so under such a guard both steps would post and the record would hold two entries instead of one. I leave the launch count unchecked there, since the number of launches is not what the user depends on.

The cancelled switch-on test gains two checks of its own: the controller reports off and so does the stored flag. It takes its starting file from `storeRemindersOff`, which writes the same keys as the present lines. The failure test keeps its own preferences, because they leave out the hour and that variation is worth keeping. The whole change stays in the tests, and the screen's behaviour is only observed.

@@ -3,7 +3,7 @@
  * stores a schedule, makes the screen against a fixed current time, and then changes the period,
  * the time or the on/off choice. Results are read back from the preference file and from the
  * recorded posts and launches. Switching on runs partly on the scheduler queue and partly on the
- * main thread, so those tests must let both finish before they check anything.
+ * main thread, so those tests must let both finish before they check the outcome.
  */
 #include <QAction>
 #include <QMenu>
@@ -44,8 +44,17 @@
                          "</integer><key>CalibrationTime</key><date>2026-01-20T20:00:00Z</date>"
                          "<key>LAST_SHOWN_REMINDER_DATE_TIME</key><real>1700000000000</real>");
     }
-    // Reads the file through a new manager, so a date held just in memory does not count.
-    std::string storedDate() { return text(app::shell::PreferenceManager(preferenceFile()).getUserPreference().eScheduleDate); }
+    // Reminders off, a weekly schedule at 15:00 and no date in the file, so that a date found
+    // there later comes from the clicks of the test.
+    void storeRemindersOff() {
+        writePreferences("<key>SchedulerEnableFlag</key><false/><key>CalibrationPeriod</key><integer>2</integer>"
+                         "<key>CalibrationHours</key><integer>15</integer>");
+    }
+    // Reads the file through a new manager, so a value held just in memory does not count.
+    app::shell::preferenceSettingInformation storedPreference() {
+        return app::shell::PreferenceManager(preferenceFile()).getUserPreference();
+    }
+    std::string storedDate() { return text(storedPreference().eScheduleDate); }
     void choosePeriod(int code) {
         // Because of the separator the period code equals the list index: 1 is daily and 2 is
         // weekly. The action is then called by hand, as a user's choice would do.
@@ -69,6 +78,32 @@
         // The finished step may have left work for the main thread, which runs as events are
         // processed. The condition is never met, so this takes the full time.
         helpers_test::processEventsUntil([] { return false; }, 100);
+    }
+
+    // Exactly one message is on record, and it carries the schedule that the file holds. The
+    // receiver gets its schedule from these entries, so the two must agree.
+    void expectOnePostOfTheStoredSchedule() {
+        ASSERT_EQ(record.distributedPosts.size(), 1u);
+        const auto& [name, info] = record.distributedPosts[0];
+        EXPECT_EQ(name, "ORBEL_RESCHEDULE_CALIBRATION_MSG");
+        const auto stored = storedPreference();
+        EXPECT_EQ(text(info.at("DATE").toDate()), text(stored.eScheduleDate));
+        EXPECT_EQ(info.at("SCHEDULE_TYPE").toInteger(), stored.scheduleTimeInfo.eScheduleDurationType);
+        EXPECT_EQ(info.at("SCHEDULE_TIME_HOUR").toInteger(), stored.scheduleTimeInfo.iScheduleHour);
+    }
+    // What a switch-on that went through leaves behind: reminders on in the screen and in the
+    // file, a date still to come, and one message about it.
+    void expectSwitchedOn() {
+        EXPECT_TRUE(screen->isSchedulerOn());
+        EXPECT_TRUE(view().m_schedulerListBox->isEnabled());
+        EXPECT_EQ(view().scheduler.image(1), QStringLiteral("Radio_on"));
+        const auto stored = storedPreference();
+        EXPECT_TRUE(stored.bIsSchedularOn);
+        ASSERT_TRUE(stored.eScheduleDate.has_value());
+        EXPECT_TRUE(*stored.eScheduleDate > now) << text(stored.eScheduleDate);
+        // The date that stands for none lies in the future too, so it is ruled out by itself.
+        EXPECT_NE(text(stored.eScheduleDate), "2212-12-12T05:00:00Z");
+        expectOnePostOfTheStoredSchedule();
     }
 
     // Waits shrink to a thousandth, so a nominal second takes a millisecond. As a member it holds
@@ -116,18 +151,14 @@
         makeScreen();
         c.choose(*this);
         EXPECT_EQ(storedDate(), c.expected);
-        ASSERT_EQ(record.distributedPosts.size(), 1u);
-        const auto& [name, info] = record.distributedPosts[0];
-        EXPECT_EQ(name, "ORBEL_RESCHEDULE_CALIBRATION_MSG");
-        // The posted date must agree with the stored one, since the receiver of the message gets
-        // its schedule from these entries.
-        EXPECT_EQ(text(info.at("DATE").toDate()), c.expected);
-        EXPECT_EQ(info.at("SCHEDULE_TYPE").toInteger(), preferences->getUserPreference().scheduleTimeInfo.eScheduleDurationType);
-        const auto stored = app::shell::PreferenceManager(preferenceFile()).getUserPreference();
+        // The stored date is the expected one, so a post that agrees with the file carries it too.
+        ASSERT_NO_FATAL_FAILURE(expectOnePostOfTheStoredSchedule());
+        const auto stored = storedPreference();
+        EXPECT_EQ(preferences->getUserPreference().scheduleTimeInfo.eScheduleDurationType,
+                  stored.scheduleTimeInfo.eScheduleDurationType);
         // storeReminder() wrote a last shown time other than zero, so 0 here proves that the
         // change reset it.
         EXPECT_EQ(stored.scheduleTimeInfo.dLastReminderShownDateTime, 0.0);
-        EXPECT_EQ(info.at("SCHEDULE_TIME_HOUR").toInteger(), stored.scheduleTimeInfo.iScheduleHour);
     }
 }
 
@@ -184,6 +215,35 @@
     EXPECT_NE(file.find("<key>SchedulerEnableFlag</key>\n\t<false/>"), std::string::npos);
 }
 
+TEST_F(SettingsReminder, SwitchingOnStoresAFirstDateAndPostsItOnce) {
+    storeRemindersOff();
+    SettingsViewController& settings = makeScreen();
+    ASSERT_FALSE(settings.isSchedulerOn());
+    settings.schedulerSettingAction(1);
+    // The screen takes the choice at once. The post belongs to the main-thread part, which cannot
+    // run before events are processed.
+    EXPECT_TRUE(settings.isSchedulerOn());
+    EXPECT_TRUE(record.distributedPosts.empty());
+    finishQueuedSteps();
+    EXPECT_EQ(record.schedulerLaunches, 1);
+    expectSwitchedOn();
+}
+
+TEST_F(SettingsReminder, SwitchingOffAndOnAgainReplacesTheNoDate) {
+    storeReminder(2, 15, 0);
+    SettingsViewController& settings = makeScreen();
+    settings.schedulerSettingAction(0);
+    ASSERT_EQ(storedDate(), "2212-12-12T05:00:00Z");
+    settings.schedulerSettingAction(1);
+    finishQueuedSteps();
+    EXPECT_EQ(record.schedulerLaunches, 1);
+    expectSwitchedOn();
+    // A new screen on the same file shows reminders as on and announces nothing by itself.
+    makeScreen();
+    EXPECT_TRUE(screen->isSchedulerOn());
+    EXPECT_EQ(record.distributedPosts.size(), 1u);
+}
+
 TEST_F(SettingsReminder, AClickOnTheShownStateOnlyResetsTheLastShownTime) {
     storeReminder(2, 15, 0);
     SettingsViewController& settings = makeScreen();
@@ -205,6 +265,8 @@
     loginItemsWork = false;
     SettingsViewController& settings = makeScreen();
     settings.schedulerSettingAction(1);
+    // On at first; otherwise the wait for off below would end without any failure.
+    EXPECT_TRUE(settings.isSchedulerOn());
     // The failure comes back through the queue and the main thread, so events must run until the
     // screen reports off again.
     ASSERT_TRUE(helpers_test::processEventsUntil([&] { return !settings.isSchedulerOn(); }, 3000));
@@ -214,9 +276,23 @@
     EXPECT_FALSE(app::shell::PreferenceManager(preferenceFile()).getUserPreference().bIsSchedularOn);
 }
 
+TEST_F(SettingsReminder, AFailedSwitchOnCanBeTriedAgain) {
+    storeRemindersOff();
+    loginItemsWork = false;
+    SettingsViewController& settings = makeScreen();
+    settings.schedulerSettingAction(1);
+    finishQueuedSteps();
+    ASSERT_FALSE(settings.isSchedulerOn());
+    // The queue is idle here, so its thread does not read the flag while it changes.
+    loginItemsWork = true;
+    settings.schedulerSettingAction(1);
+    finishQueuedSteps();
+    EXPECT_EQ(record.schedulerLaunches, 2);
+    expectSwitchedOn();
+}
+
 TEST_F(SettingsReminder, SwitchingOffBeforeTheSwitchOnStepEndsKeepsItFromStoring) {
-    writePreferences("<key>SchedulerEnableFlag</key><false/><key>CalibrationPeriod</key><integer>2</integer>"
-                     "<key>CalibrationHours</key><integer>15</integer>");
+    storeRemindersOff();
     SettingsViewController& settings = makeScreen();
     settings.schedulerSettingAction(1);
     // No events are processed between the two calls, so the main-thread part of the switch-on
@@ -228,6 +304,20 @@
     EXPECT_EQ(record.schedulerLaunches, 1);
     EXPECT_TRUE(record.distributedPosts.empty());
     EXPECT_EQ(storedDate(), "2212-12-12T05:00:00Z");
+    EXPECT_FALSE(settings.isSchedulerOn());
+    EXPECT_FALSE(storedPreference().bIsSchedularOn);
+}
+
+TEST_F(SettingsReminder, OnlyTheLastSwitchOnOfAQuickSeriesStoresAndPosts) {
+    storeRemindersOff();
+    SettingsViewController& settings = makeScreen();
+    settings.schedulerSettingAction(1);
+    settings.schedulerSettingAction(0);
+    settings.schedulerSettingAction(1);
+    finishQueuedSteps();
+    // Reminders are on again when the first step reports back. It was queued before the switch-off
+    // and must stay silent all the same, or there would be two posts.
+    expectSwitchedOn();
 }
 
 TEST_F(SettingsReminder, AListClosedWithoutAChoiceChangesNothing) {
